Deleting a save or moving a damaged one aside changes a name in the save folder, but that change is not synced to disk. A power cut shortly afterwards can bring a deleted slot back or put the damaged save under its old name again. The same gap exists when the first write has to create the save folder: the new folder's own entry is not synced in the folder above it. These changes should be as durable as a finished write, also for a slot inside a subfolder. If such a sync fails, log a warning and keep today's return values.

Replacing a slot already takes care of durability. After the rename, `WriteDurably` opens the folder, calls `fsync` on it and logs a warning if that fails, because the rename only survives a power cut once the folder's entry is on disk. The same argument applies to every other operation that changes a name in that folder, and the file does not follow it there.

`Delete` is the clearest case. It resolves the path, calls `std::filesystem::remove` and returns whether that worked. The removal is then visible to every process, but it may still exist only in the kernel's cache. A player who deletes a slot and loses power a few seconds later can find the slot in the list again, although `Delete` returned true.

`KeepAside` has the same gap. Once its rename has succeeded, it returns the new slot name straight away. After a power cut, the damaged file may be back under its original name. The load code calls `KeepAside` and ignores the result, so it would probably meet the same broken save at the next start and set it aside a second time. No data is lost by that, but the game has reported a state that did not last.

The third case is less obvious. When the save folder is missing, `WriteDurably` calls `EnsureCreated`, writes the file and syncs `folder_.Root()`. That makes the file's entry inside the save folder durable. It does not ask for the save folder's own entry in its parent to be durable. Some file systems write the parent along with the child, but POSIX does not promise it, so the very first save could vanish together with its folder.

The common cause is that the folder sync is written inline at the end of `WriteDurably`, where nothing else can use it. I move it into a helper, `SyncFolder`, which returns an empty string on success and otherwise the reason. `WriteSynced` has the same convention, so the callers read alike. Each caller writes its own warning, because the message has to say which operation was left unsynced.

`SyncFolder` stores the error from `fsync` before it closes the descriptor, since `close` may overwrite `errno`. It also repeats `fsync` when the error is `EINTR`, which matches how `WriteSynced` treats an interrupted `write`. A failed `close` is ignored here, as nothing was written through this descriptor and there is no lost data for it to report.

A failed folder sync must not turn a successful operation into a failed one. If `Delete` returned false after the file had gone, the caller would believe that the slot still exists. If `KeepAside` returned `nullopt` after its rename, the caller would lose the new name. `WriteDurably` already logs the failure and returns success in this situation, so I follow it: true, the new slot name and the empty string stay as they are, and the log gains a warning.

Slot names go through `DataFolder`, which accepts relative paths with "/" between folders. For a slot called "old/ManualSave00", the entry that changes is in "old", while the present code syncs the root. Passing `target->parent_path()` to the helper syncs the folder that really holds the file. For a plain name such as "ManualSave00", that is the save folder itself, so the usual case behaves as before, and the text of the warning after a write does not change.

Creating the folder needs more than one sync, because `EnsureCreated` also creates missing parents. Suppose the root is "/data/games/saves" and only "/data" exists. Today the write syncs "/data/games/saves" and nothing above it. With the change, `FoldersGainingEntries` returns "/data/games" and "/data", and `CreateSynced` syncs both once the folders have been created. The save folder itself is synced later, after the rename, because that is when its own entry for the slot appears.

The list has to be built before `EnsureCreated` runs, since afterwards every folder on the path exists and nothing tells the new ones from the old ones. The walk stops at the first folder that exists, because nothing above it gains an entry. It also stops when a path is its own parent, which holds for "/" and for the empty path, so it always ends. The parent of a plain relative root such as "saves" is the empty path, and `SyncFolder` opens "." for it.

I considered calling `sync` for the whole system instead, which would need no list of folders. It would make each deletion wait for every other program's pending data, and it returns no error that could be logged. I also considered `DataFolder::ReplaceAtomically`, which promises a folder sync of its own. It covers replacement only, so it would help neither `Delete` nor `KeepAside`.

There is a cost. `Delete` and `KeepAside` now wait for an `fsync` of a folder, which can take noticeable time on a slow disk. Both are rare operations compared with writing, and a write already waits for two syncs, so I accept this. A call that changes nothing does not pay for it: `Delete` on a missing slot returns false before it reaches the sync, and a refused name does the same. The extra syncs of parent folders happen only when the save folder is missing.

Another visible effect is a possible new warning. A parent folder may allow its entries to be used but not listed, in which case opening it with `O_RDONLY` fails. The save then still succeeds, and the log names the folder that could not be synced. I think that is right, because durability really is unconfirmed in that case, and a warning is the level the code already uses for it.

A unit test cannot cut the power, so tests should pin down the results around the sync. Deleting an existing slot returns true and deleting it again returns false. Setting "ManualSave00" aside twice with stamp 1766448000 still gives "ManualSave00-broken-1766448000" and then the same name with "-2". A write into a root with two missing parents should succeed and be readable afterwards. For the failure path, a folder with write and search permission but no read permission lets the removal through and makes the sync fail, so `Delete` should return true while a log sink receives one warning. That last test has to be skipped when it runs as root, because permissions do not stop root.

@@ -2,6 +2,10 @@
  * Keeps each slot as one text file in a folder and replaces it in a way that leaves no
  * half-written save after a crash. Write and CopyIfExists both end in WriteDurably, which fills a
  * temporary file through WriteSynced, renames it over the real one and then syncs the folder.
+ * KeepAside and Delete sync the folder too, because a rename or removal that is only in memory
+ * can be undone by a power cut. When the first write has to create the save folder, the folders
+ * above it are synced for the same reason. A failed folder sync is logged and never fails the
+ * operation, which has already taken effect by then.
  * Read, Exists, KeepAside and Delete deal with the finished file only. Every slot name passes
  * through the folder's Path, which may refuse it. Two writes to one slot must not overlap, since
  * they would share one temporary file.
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -30,6 +35,53 @@
 
 std::string FileOf(std::string_view slot, const char* extension = kExtension) {
     return std::string(slot) + extension;
+}
+
+// Brings the names in the folder to disk, so that a rename, a removal or a new entry outlasts a
+// power cut. "" on success, else the reason; the change itself is in place either way.
+std::string SyncFolder(const std::filesystem::path& folder) {
+    // The parent of a plain relative name is the empty path, which open would refuse.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return ErrnoText(errno);
+    // Kept before close, which may overwrite errno. EINTR means that the sync did not finish, so
+    // it is tried again.
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    // Nothing was written through fd, so a failed close has no lost data to report.
+    ::close(fd);
+    return error == 0 ? std::string() : ErrnoText(error);
+}
+
+// The folders that gain an entry when a missing folder is created with its parents, deepest
+// first: for "/data/games/saves" with only "/data" present, "/data/games" and "/data".
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& missing) {
+    std::vector<std::filesystem::path> gaining;
+    std::error_code ignored;
+    // "/" and the empty path are their own parents, so the walk always ends.
+    for (std::filesystem::path at = missing; at != at.parent_path();) {
+        at = at.parent_path();
+        gaining.push_back(at);
+        // Nothing above a folder that already exists is changed.
+        if (std::filesystem::is_directory(at, ignored)) break;
+    }
+    return gaining;
+}
+
+// Creates the folder with its missing parents and syncs the folders that gained an entry. False
+// when it cannot be created; a failed sync is only logged.
+bool CreateSynced(const engine::DataFolder& folder) {
+    // Listed first, because afterwards nothing tells the new folders from the old ones.
+    const std::vector<std::filesystem::path> gaining = FoldersGainingEntries(folder.Root());
+    if (!folder.EnsureCreated()) return false;
+    for (const std::filesystem::path& parent : gaining) {
+        if (std::string reason = SyncFolder(parent); !reason.empty())
+            engine::Log::Warning("Cannot sync the folder \"" + parent.string() +
+                                 "\" after creating the save folder: " + reason);
+    }
+    return true;
 }
 
 // "" on success, else the reason; the file is left in place either way.
@@ -69,7 +121,7 @@
     // An error while checking counts as a missing folder, so the attempt to create it decides.
     if (!std::filesystem::is_directory(folder_.Root(), ignored)) {
         engine::Log::Info("No save directory. Creating.");
-        if (!folder_.EnsureCreated()) return "cannot create the folder " + folder_.Root().string();
+        if (!CreateSynced(folder_)) return "cannot create the folder " + folder_.Root().string();
     }
     // Asked before the temporary file is opened, so a simulated failure leaves the slot's files
     // untouched.
@@ -87,11 +139,11 @@
     }
     // The rename only survives a power cut once the folder's entry is on disk; the new text is
     // in place either way, so a failure here is only worth a line in the log.
-    const int dir = ::open(folder_.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0)
+    // A slot name may contain "/", so the folder to sync is the one that holds the file, which is
+    // not always the root.
+    if (std::string reason = SyncFolder(target->parent_path()); !reason.empty())
         engine::Log::Warning("Cannot sync the save folder after writing " + FileOf(slot) + ": " +
-                             ErrnoText(errno));
-    if (dir >= 0) ::close(dir);
+                             reason);
     return {};
 }
 
@@ -155,6 +207,11 @@
                            " aside: " + ErrnoText(errno));
         return std::nullopt;
     }
+    // Without the sync a power cut could put the damaged save back under its old name. The rename
+    // has succeeded by now, so the new name is returned even when the sync fails.
+    if (std::string reason = SyncFolder(to->parent_path()); !reason.empty())
+        engine::Log::Warning("Cannot sync the save folder after keeping " + FileOf(slot) +
+                             " aside: " + reason);
     return aside;
 }
 
@@ -162,7 +219,13 @@
     const auto path = folder_.Path(FileOf(slot));
     std::error_code error;
     // remove returns false for a missing file without setting error.
-    return path && std::filesystem::remove(*path, error) && !error;
+    if (!path || !std::filesystem::remove(*path, error) || error) return false;
+    // Without the sync a power cut could bring the deleted save back. The file is gone for every
+    // reader by now, so a failed sync does not make this false.
+    if (std::string reason = SyncFolder(path->parent_path()); !reason.empty())
+        engine::Log::Warning("Cannot sync the save folder after deleting " + FileOf(slot) + ": " +
+                             reason);
+    return true;
 }
 
 }  // namespace tumblewick
